Simplify the ODBC probe without changing what it reports. Today the code that tests a data source repeats itself: the two handle allocation failures are built by near-identical blocks, the rule that an empty user or password is not passed is spelled out separately for each of them, and the driver and DBMS strings are read by five parallel statements. The outcome of the login is also spread over two return paths. Each of these rules should be stated once, so that extending the probe means touching one place. Messages, fields and the order of the ODBC calls must stay as they are.

The function probe_data_source does its job correctly today, so what I am after is its shape. It carries three small repetitions and one split result path, and together they hide a simple sequence: allocate two handles, log in, then either read the driver's strings or read the diagnostic. I want the body to read as that sequence, with each rule written down once.

The first repetition is the allocation failure. When env.get() is SQL_NULL_HANDLE, the code sets probe.message to "Unable to allocate an ODBC environment" and returns the probe. A few lines later the same block appears for dbc, and only the last word of the text differs. Both need a probe object that exists before anything has happened, which is why OdbcProbe probe is declared at the very top of the function.

The second repetition is in the SQLConnect call. The comment above it says that an empty user or password is not passed at all, and the code implements this with a conditional expression for user and an identical one for password. The data source name deliberately does not follow that rule: it always goes through text. That difference is easy to overlook when the condition is written inline in the argument list.

The third repetition is the block of five assignments after the login. Each one calls info with dbc.get() and an information type and stores the result in the matching member of probe. The only real content is the pairing of type and member; the rest of each statement is the same. Adding another string means copying a line and changing two names in it, and a wrong pairing is harder to spot among the repeated call text.

For the strings I choose a table, kInfoFields, that pairs each SQLGetInfo type with a pointer to the OdbcProbe member that receives it, and a function read_info that walks the table. I considered keeping info and merely moving the five assignments into a helper of their own. That would shorten probe_data_source, but the repeated statements would survive in another spot. With the table the pairing is plain data, and read_info has the same form as first_diagnostic: both take the connection and the probe and fill in what they learn.

The handling of an unanswered type has to survive this. At present info returns an empty std::string when SQLGetInfo fails, and that is assigned to the member. In read_info I assign only on success. The string members of OdbcProbe start out empty and nothing writes them earlier, so the result is the same. Take a driver that answers SQL_DBMS_NAME with "SQLite" but refuses SQL_DBMS_VER. Under the present lines dbms_name is "SQLite" and dbms_version is "" because info returned it; under the new lines dbms_version is "" because it was never touched. In both cases connected is true. The 512-byte buffer is declared inside the loop and zeroed on every pass, so no text of one type can leak into the next.

For the credentials I add text_or_null next to text, which returns nullptr for an empty string and otherwise whatever text returns. I do not put the rule into text itself, because text also serves data_source, and an empty data source name would then reach the driver as a null pointer instead of a pointer to an empty string. With user "reader" and an empty password, SQLConnect receives a pointer to "reader" with length 6 and then nullptr with length 0, both before and after the change. The parameter is a reference, so the pointer refers to the caller's string and stays valid during the call.

For the allocation failures a helper, not_allocated, builds the whole OdbcProbe from the one word that differs. Passing "environment" or "connection" gives exactly the two present messages. The price is that a text search for the complete message no longer finds it in the source, though its fixed part, "Unable to allocate an ODBC", still does. I accept that for two messages that sit side by side. The connected flag stays false by default and sqlstate stays empty, as now.

Once those blocks return their own result, the shared probe object can be declared where it is first needed, after SQLConnect. I then set connected directly from succeeded(rc) and branch on it: read_info and SQLDisconnect on one side, first_diagnostic on the other, with a single return at the end. Today the refused login has its own early return, and the reader has to infer that everything below it belongs to the successful case.

The order of the ODBC calls matters here, and it does not move. On a refused login first_diagnostic is still the first ODBC call after SQLConnect, so the record it asks for is the one the login left behind. On success the information types are queried in the same order as before, and the disconnect follows them. The declarations of env and dbc keep their order as well, so dbc is still freed before its environment, as the comment at the head of the file requires.

Two comments need attention. The head comment speaks of five SQLGetInfo strings, a count that would go stale as soon as someone extends the table, so it should refer to kInfoFields instead. The remark that connected is set before the SQLGetInfo calls is still true in substance, but the point worth stating now is that the login alone decides connected. The signature of probe_data_source and the OdbcProbe struct do not change, so callers need no adjustment.

A test should pin down the observable results and nothing about the helpers. A login that succeeds should give connected true with each of the five strings in its own member, which is what would catch a wrong pairing in the table. A refused login should give connected false, the first record's SQLSTATE and message, and five empty driver and DBMS strings. With a stub driver manager one could also check that an empty user arrives as a null pointer, and that a failed environment or connection allocation yields its exact message.

@@ -1,7 +1,7 @@
 /*
  * Tests a data source through a plain ODBC connection of its own. It allocates an environment
  * handle, selects ODBC 3 behaviour, allocates a connection handle, sets an optional login time-out
- * and connects. On success it reads five SQLGetInfo strings and disconnects; on failure it keeps
+ * and connects. On success it reads the kInfoFields strings and disconnects; on failure it keeps
  * the first diagnostic record. Every outcome is reported in an OdbcProbe, with connected false and
  * a message when allocation or login fails. Handle frees each handle when its scope ends, and
  * since dbc is declared after env it is freed first, as ODBC needs a connection handle freed
@@ -49,20 +49,41 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+// For an argument that is not passed to the driver at all when it is empty.
+SQLCHAR* text_or_null(const std::string& s) {
+    return s.empty() ? nullptr : text(s);
+}
+
 // The lengths are passed explicitly, so the strings need no SQL_NTS terminator convention.
 SQLSMALLINT length(const std::string& s) {
     return static_cast<SQLSMALLINT>(s.size());
 }
 
-// An information type that the driver does not answer becomes an empty string rather than a
-// failure of the probe.
-std::string info(SQLHDBC dbc, SQLUSMALLINT what) {
-    char buffer[512] = {};
-    SQLSMALLINT written = 0;
-    if (!succeeded(SQLGetInfo(dbc, what, buffer, sizeof(buffer), &written))) {
-        return std::string();
+// One SQLGetInfo string and the member of the probe that receives it.
+struct InfoField {
+    SQLUSMALLINT type;
+    std::string OdbcProbe::*member;
+};
+
+// What is read after a successful login, in this order.
+constexpr InfoField kInfoFields[] = {
+    {SQL_DRIVER_NAME, &OdbcProbe::driver_name},
+    {SQL_DRIVER_VER, &OdbcProbe::driver_version},
+    {SQL_DRIVER_ODBC_VER, &OdbcProbe::driver_odbc_version},
+    {SQL_DBMS_NAME, &OdbcProbe::dbms_name},
+    {SQL_DBMS_VER, &OdbcProbe::dbms_version},
+};
+
+// An information type that the driver does not answer leaves its member empty rather than
+// failing the probe.
+void read_info(SQLHDBC dbc, OdbcProbe& probe) {
+    for (const InfoField& field : kInfoFields) {
+        char buffer[512] = {};
+        SQLSMALLINT written = 0;
+        if (succeeded(SQLGetInfo(dbc, field.type, buffer, sizeof(buffer), &written))) {
+            probe.*field.member = buffer;
+        }
     }
-    return buffer;
 }
 
 // Only record 1 is read; the 6-byte state buffer holds the five-character SQLSTATE and its
@@ -80,23 +101,27 @@
     }
 }
 
+// The outcome when a handle cannot be allocated; `what` names the kind of handle.
+OdbcProbe not_allocated(const std::string& what) {
+    OdbcProbe probe;
+    probe.message = "Unable to allocate an ODBC " + what;
+    return probe;
+}
+
 }  // namespace
 
 OdbcProbe probe_data_source(const std::string& data_source, const std::string& user,
                             const std::string& password, unsigned long login_timeout_seconds) {
-    OdbcProbe probe;
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     if (env.get() == SQL_NULL_HANDLE) {
-        probe.message = "Unable to allocate an ODBC environment";
-        return probe;
+        return not_allocated("environment");
     }
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it.
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Handle dbc(SQL_HANDLE_DBC, env.get());
     if (dbc.get() == SQL_NULL_HANDLE) {
-        probe.message = "Unable to allocate an ODBC connection";
-        return probe;
+        return not_allocated("connection");
     }
     // With 0 the attribute is not set at all, so the driver's own login time-out applies.
     if (login_timeout_seconds > 0) {
@@ -105,22 +130,19 @@
     }
     // As the library does: an empty user or password is not passed at all.
     const SQLRETURN rc = SQLConnect(dbc.get(), text(data_source), length(data_source),
-                                    user.empty() ? nullptr : text(user), length(user),
-                                    password.empty() ? nullptr : text(password), length(password));
-    if (!succeeded(rc)) {
+                                    text_or_null(user), length(user),
+                                    text_or_null(password), length(password));
+    // The login alone decides connected; an unanswered information type empties only its own field.
+    OdbcProbe probe;
+    probe.connected = succeeded(rc);
+    if (probe.connected) {
+        read_info(dbc.get(), probe);
+        // The disconnect result is not checked; the destructors then free dbc and env in that
+        // order.
+        SQLDisconnect(dbc.get());
+    } else {
         first_diagnostic(dbc.get(), probe);
-        return probe;
     }
-    // connected is set before the SQLGetInfo calls, so an unanswered information type empties only
-    // its own field.
-    probe.connected = true;
-    probe.driver_name = info(dbc.get(), SQL_DRIVER_NAME);
-    probe.driver_version = info(dbc.get(), SQL_DRIVER_VER);
-    probe.driver_odbc_version = info(dbc.get(), SQL_DRIVER_ODBC_VER);
-    probe.dbms_name = info(dbc.get(), SQL_DBMS_NAME);
-    probe.dbms_version = info(dbc.get(), SQL_DBMS_VER);
-    // The disconnect result is not checked; the destructors then free dbc and env in that order.
-    SQLDisconnect(dbc.get());
     return probe;
 }
 
